The rumble tests promise to cover the motor sums, but no test has two sounding rumbles at once, and motor 2 is never driven during playback. A fault in adding levels, in keeping controllers apart or in handling the second motor would go unnoticed. Please cover rumbles that share a controller, rumbles on different controllers, and two plays of one definition that are scaled and stopped separately. Also cover motors that loop and fade independently, a pause across controllers, and nested pauses. Existing checks must stay as they are, and the engine must not change.

The comment at the top says that these tests cover the motor sums as seen through a device that records `SetMotors`. A sum only means something when at least two levels go into it. The `Flat` helper fills `motors[0]` and leaves `motors[1]` with its default period of 0, so every rumble it builds is silent on motor 2. The sums are therefore claimed, but they are hardly tested.

This matters because mixing is where a rumble system can go wrong quietly. `KIV_ActiveRumble` holds a controller, a scale, a pause count and an id for each rumble, and `stopCountdown` holds one value per motor. The flags also have separate done and loop bits for motor 1 and motor 2. With one rumble on one motor, an engine that overwrites the level instead of adding to it gives exactly the same numbers as a correct one.

Take `Flat("thud", 0.1f)` on controller 3 as an example. After an update of 0.05 the recorder holds 1.0 for `motor1` and 0.0 for `motor2`. Those values are right, but they are equally right for an engine that keeps only the last rumble's level. They also say nothing about whether motor 2 can ever receive a level.

With two rumbles the difference shows. I start a "hum" of amplitude 0.25 and an "engine" whose motors have amplitudes 0.5 and 0.125, both on controller 0. The expected result is 0.75 on motor 1 and 0.125 on motor 2. If the last rumble won, motor 1 would be 0.5, and if the motors were swapped, the second value would be wrong.

I keep the combined levels below 1 on purpose. The header says that rumbles are summed into `SetMotors`, but it does not say what happens to a sum that is larger than a motor can take. A test that expected either 1.5 or a clamped 1.0 would rest on a guess. Amplitudes such as 0.25, 0.5 and 0.125 avoid that question, and they are also exact in binary.

That needs a helper with a variable amplitude and a way to fill the second motor. I could set the fields of `motors[1]` by hand in each test, but the zero cycles and the final level of 1 would then be repeated together with the explanation for them. I prefer to split the helper: `FlatMotor` describes one motor, `FlatPair` joins two of them under a name, and `Flat` stays as the case with only motor 1. Its amplitude defaults to 1, so calls that pass a name and a period still get the same specification.

The recorder needs a small addition too. Its comment says that `back()` is the level after the latest `Update`, which is enough while a single controller is driven. With two controllers, `back()` belongs to whichever was written last, and I do not want a test to depend on that order. `LatestFor` searches backwards for one controller's most recent call. For a controller that was never driven it answers -1 on both motors, so a missing call fails a comparison instead of passing as silence.

There is one trap in searching backwards: a call from an earlier update could be mistaken for a fresh one. I handle this by letting the expected value change between the reads that matter. In the pause test controller 0 goes from 0.25 to 0 and then back to 0.25, so a controller that is no longer written would keep its old value and fail. I also avoid asking what is written once a controller's last rumble has ended, because the header does not promise a final zero.

The end of a rumble deserves a check of its own. The hum has a period of 0.3 and the engine one of 1.0. After updates of 0.1, 0.1, 0.2 and 0.01 the hum is over and motor 1 should hold just the engine's 0.5. I read the value after the extra short update, because a rumble may leave the list one step after its period runs out, and the exact step is not what this test is about.

Ids matter most when one definition plays twice, because the name and the index are then the same for both. With two looped plays of amplitude 0.25 and a scale of 0.5 on the second, the sum is 0.375. Stopping the first and moving on by 0.25, half of its fade of 0.5, leaves 0.125 from each play and a sum of 0.25. When the fade is over, one rumble remains at 0.125. A scale or a stop that hit the wrong play, or both plays, would miss at least one of these values.

For looping I start the same pair on controllers 0 and 3, with opposite motors set to loop. The first update has to give 0.5 and 0.25 on both controllers. After ten more steps of 0.05, far past the period of 0.1, controller 0 should hold 0.5 and 0, and controller 3 should hold 0 and 0.25. Checking both directions catches an engine that mixes up the two loop flags, and also one that ends the whole rumble when its first motor is done.

Fading gets the same treatment, with fade-out times of 0.5 for motor 1 and 1.0 for motor 2. At 0.25 after the stop the levels should be 0.5 and 0.75. At 0.65 motor 1 is finished while motor 2 still has 0.35 left, so the rumble must still be active. This also guards a subtle point: a countdown of 0 means "not stopping" to `KIV_RumbleEnvelope`, so a motor whose fade has run out must stay silent and not jump back to its final level.

Pauses are counted, as the comment in the pause test already says, but the lines around it only look at the lower bound. Under the present sequence a plain on/off flag gives the same 0 while paused. I add a second pause and a single resume before the existing resume, followed by an update that must still give 0. With a flag that update would give 1.0. It fits in the existing test because the two resumes after it bring the count back to 0, as before.

Nothing in the engine needs to change. `PauseRumbles`, `SetRumbleScale` and `StopRumble` are declared for exactly these uses, and each expected level follows from the amplitudes, the scales and the fade arithmetic. I compare the sums with a tolerance of 1e-5, since the fades go through subtraction and division in single precision. The opening comment should also say that the sums are those of rumbles that play together, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// Controller rumble: chunk reading, waveforms, envelopes and the motor sums
-// seen through a device that records SetMotors.
+// Controller rumble: chunk reading, waveforms, envelopes, and the motor sums of
+// rumbles that play together on one or more controllers, seen through a device
+// that records SetMotors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,15 @@
         float motor1, motor2;
     };
     // An update that drives a controller adds a call, so back() is the level after the latest
-    // Update.
+    // Update as long as a single controller is driven.
     std::vector<Call> calls;
+    // The latest call for one controller, whatever the order in which several are written. A
+    // controller that was never driven answers -1 for both motors, which matches no real level.
+    Call LatestFor(int controller) const {
+        for (size_t i = calls.size(); i-- > 0;)
+            if (calls[i].controller == controller) return calls[i];
+        return {controller, -1.0f, -1.0f};
+    }
 };
 
 // A test writes rumbles to a chunk in memory, loads it into the device's own rumble set, starts
@@ -49,18 +57,30 @@
         ChunkBytes reader{&bytes};
         return KIV_LoadRumbles(&ReadChunkBytes, &reader, uint32_t(bytes.size()), &input.Rumbles());
     }
-    // A flat wave of level 1 for the given period.
-    static RumbleSpec Flat(const std::string& name, float period) {
+    // One motor with a flat wave at the amplitude for the given period.
+    static RumbleMotorSpec FlatMotor(float period, float amplitude, float fadeOut = 0.5f) {
+        RumbleMotorSpec m;
+        m.period = period;
+        m.waveform = KIV_WAVE_SQUARE;
+        m.cycles = 0.0f;  // the square never toggles: always the amplitude
+        m.amplitude = amplitude;
+        // A final level of 1 keeps the envelope at full for as long as the rumble lasts, so a
+        // change in the motor value comes from scale, pause, fade or another rumble.
+        m.finalLevel = 1.0f;
+        m.fadeOut = fadeOut;
+        return m;
+    }
+    static RumbleSpec FlatPair(const std::string& name, const RumbleMotorSpec& motor1,
+                               const RumbleMotorSpec& motor2) {
         RumbleSpec r;
         r.name = name;
-        r.motors[0].period = period;
-        r.motors[0].waveform = KIV_WAVE_SQUARE;
-        r.motors[0].cycles = 0.0f;  // the square never toggles: always the amplitude
-        // A final level of 1 keeps the envelope at full for as long as the rumble lasts, so a
-        // change in the motor value comes from scale, pause or fade.
-        r.motors[0].finalLevel = 1.0f;
-        r.motors[0].fadeOut = 0.5f;
+        r.motors[0] = motor1;
+        r.motors[1] = motor2;
         return r;
+    }
+    // A flat wave on motor 1 alone; motor 2 has a period of 0 and adds nothing.
+    static RumbleSpec Flat(const std::string& name, float period, float amplitude = 1.0f) {
+        return FlatPair(name, FlatMotor(period, amplitude), RumbleMotorSpec());
     }
 
     DI_Script script;
@@ -144,6 +164,38 @@
     EXPECT_EQ(KIV_ActiveRumbleCount(input.Rumbles()), 0u);
 }
 
+TEST_F(RumbleTest, RumblesOnOneControllerAddUp) {
+    // The sums stay below 1, so the test does not rest on what becomes of a level that is more
+    // than a motor can take.
+    ASSERT_TRUE(Load({Flat("hum", 0.3f, 0.25f),
+                      FlatPair("engine", FlatMotor(1.0f, 0.5f), FlatMotor(1.0f, 0.125f))}));
+    int32_t hum = StartRumble(0, "hum", &input, 0, false, false);
+    StartRumble(0, "engine", &input, 0, false, false);
+    input.Update(0.1f);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.25f + 0.5f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(0).motor2, 0.125f, 1e-5);
+    // A scale changes the share of its own rumble and leaves the other one alone.
+    SetRumbleScale(&input, hum, 0.5f);
+    input.Update(0.1f);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.125f + 0.5f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(0).motor2, 0.125f, 1e-5);
+    // Past 0.3 the hum is over and takes just its share along.
+    input.Update(0.2f);
+    input.Update(0.01f);
+    EXPECT_EQ(KIV_ActiveRumbleCount(input.Rumbles()), 1u);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.5f, 1e-5);
+}
+
+TEST_F(RumbleTest, EachControllerGetsItsOwnSum) {
+    ASSERT_TRUE(Load({Flat("low", 1.0f, 0.25f), Flat("high", 1.0f, 0.5f)}));
+    StartRumble(0, "low", &input, 0, false, false);
+    StartRumble(0, "low", &input, 3, false, false);
+    StartRumble(0, "high", &input, 3, false, false);
+    input.Update(0.1f);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.25f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(3).motor1, 0.25f + 0.5f, 1e-5);
+}
+
 TEST_F(RumbleTest, ALoopRunsUntilStoppedThenFades) {
     ASSERT_TRUE(Load({Flat("engine", 0.1f)}));
     int32_t id = StartRumble(0, "engine", &input, 0, true, false);
@@ -167,6 +219,62 @@
     EXPECT_EQ(KIV_ActiveRumbleCount(input.Rumbles()), 0u);
 }
 
+TEST_F(RumbleTest, TwoPlaysOfOneDefinitionAreScaledAndStoppedApart) {
+    ASSERT_TRUE(Load({Flat("engine", 0.1f, 0.25f)}));
+    int32_t first = StartRumble(0, "engine", &input, 0, true, false);
+    int32_t second = StartRumble(0, "engine", &input, 0, true, false);
+    EXPECT_NE(first, second);
+    SetRumbleScale(&input, second, 0.5f);
+    input.Update(0.05f);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.25f + 0.125f, 1e-5);
+    StopRumble(&input, &first);
+    input.Update(0.25f);  // half of the first one's 0.5 s fade left
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.125f + 0.125f, 1e-5);
+    input.Update(0.3f);
+    input.Update(0.01f);
+    EXPECT_EQ(KIV_ActiveRumbleCount(input.Rumbles()), 1u);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.125f, 1e-5);
+}
+
+TEST_F(RumbleTest, EachMotorLoopsOnItsOwn) {
+    ASSERT_TRUE(Load({FlatPair("engine", FlatMotor(0.1f, 0.5f), FlatMotor(0.1f, 0.25f))}));
+    StartRumble(0, "engine", &input, 0, true, false);
+    StartRumble(0, "engine", &input, 3, false, true);
+    input.Update(0.05f);
+    for (int controller : {0, 3}) {
+        EXPECT_NEAR(input.LatestFor(controller).motor1, 0.5f, 1e-5) << controller;
+        EXPECT_NEAR(input.LatestFor(controller).motor2, 0.25f, 1e-5) << controller;
+    }
+    // Far past the period only the looping motor of each rumble is left, and it keeps the rumble
+    // active.
+    for (int i = 0; i < 10; ++i) input.Update(0.05f);
+    EXPECT_EQ(KIV_ActiveRumbleCount(input.Rumbles()), 2u);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.5f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(0).motor2, 0.0f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(3).motor1, 0.0f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(3).motor2, 0.25f, 1e-5);
+}
+
+TEST_F(RumbleTest, EachMotorFadesOverItsOwnTime) {
+    ASSERT_TRUE(Load({FlatPair("engine", FlatMotor(0.1f, 1.0f, 0.5f), FlatMotor(0.1f, 1.0f, 1.0f))}));
+    int32_t handle = StartRumble(0, "engine", &input, 0, true, true);
+    input.Update(0.05f);
+    StopRumble(&input, &handle);
+    input.Update(0.25f);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.5f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(0).motor2, 0.75f, 1e-5);
+    // 0.65 s after the stop motor 1 is silent, and must not return to its final level while motor 2
+    // fades on.
+    input.Update(0.35f);
+    input.Update(0.05f);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.0f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(0).motor2, 0.35f, 1e-5);
+    EXPECT_EQ(KIV_ActiveRumbleCount(input.Rumbles()), 1u);
+    input.Update(0.4f);
+    input.Update(0.01f);
+    EXPECT_EQ(KIV_ActiveRumbleCount(input.Rumbles()), 0u);
+}
+
 TEST_F(RumbleTest, APausedRumbleKeepsItsTimeAndAddsNothing) {
     ASSERT_TRUE(Load({Flat("buzz", 1.0f)}));
     StartRumble(0, "buzz", &input, 0, false, false);
@@ -176,6 +284,11 @@
     // on while paused. The motors are still written, with 0, or they would keep their last level.
     input.Update(5.0f);
     EXPECT_FLOAT_EQ(input.calls.back().motor1, 0.0f);
+    // A second pause needs a resume of its own: after one resume the rumble is still paused.
+    PauseRumbles(&input, true);
+    PauseRumbles(&input, false);
+    input.Update(0.1f);
+    EXPECT_FLOAT_EQ(input.calls.back().motor1, 0.0f);
     PauseRumbles(&input, false);
     // Pauses are counted. If the count went to -1 here, the next pause would just bring it back to
     // 0 and not take effect.
@@ -183,6 +296,21 @@
     input.Update(0.1f);
     EXPECT_FLOAT_EQ(input.calls.back().motor1, 1.0f);
     EXPECT_EQ(KIV_ActiveRumbleCount(input.Rumbles()), 1u);
+}
+
+TEST_F(RumbleTest, APauseCoversTheRumblesOfBothControllers) {
+    ASSERT_TRUE(Load({Flat("low", 1.0f, 0.25f), Flat("high", 1.0f, 0.5f)}));
+    StartRumble(0, "low", &input, 0, false, false);
+    StartRumble(0, "high", &input, 3, false, false);
+    input.Update(0.1f);
+    PauseRumbles(&input, true);
+    input.Update(0.1f);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.0f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(3).motor1, 0.0f, 1e-5);
+    PauseRumbles(&input, false);
+    input.Update(0.1f);
+    EXPECT_NEAR(input.LatestFor(0).motor1, 0.25f, 1e-5);
+    EXPECT_NEAR(input.LatestFor(3).motor1, 0.5f, 1e-5);
 }
 
 TEST_F(RumbleTest, TheLastSampleStandsForTheEndOfThePeriod) {
